The program that writes the settings dialog's pictures handles them strictly one at a time: each tab is grabbed, encoded as PNG and written to disk before the next tab is even laid out. All of that encoding runs on the GUI thread, so other processor cores sit idle during it. Please let the pictures be encoded and written while the dialog moves on to its next page. File names, picture contents, message texts, the order of reported paths and the exit code must stay as they are. The paths may be printed together at the end.

The function save does three jobs in a row on the GUI thread. It calls QApplication::processEvents so that the dialog is laid out, it renders the dialog with window.grab(), and it calls save on the resulting pixmap, which encodes the PNG and writes the file. main calls this function four times, and each call must return before the dialog can switch to its next page. The third job needs neither the widget nor the event loop, yet it blocks both.

PNG encoding is compression over every pixel of the dialog, so it is probably a large share of the time spent in each save call. I have not measured that, and the gain depends on the size of the dialog and the number of cores. The structure is clear without a measurement, though: four independent encodings run one after the other, and none of them depends on the result of another. They can overlap with each other and with the layout and painting of the following page.

The split has to fall between rendering and encoding. Widgets may only be touched on the GUI thread, and QPixmap belongs there as well, so processEvents and grab stay where they are. I convert the grabbed pixmap with toImage on the GUI thread and pass only the QImage on, because QImage may be used on other threads. QPixmap::save performs the same conversion internally and uses the same default format and quality as QImage::save. The .png suffix still selects the format, and the file contents should therefore not change.

For the worker side I use a QRunnable and a local QThreadPool. Both are in Qt's core library, so the target needs nothing new to link. std::async would also work in principle, but it can require an explicit thread library on some systems, and I cannot change the build together with this file. QtConcurrent is a separate Qt module with the same drawback. With a single core the pool has one worker thread and queues the remaining pictures, so the program still finishes correctly there.

Another place to look for time is the search that walks the corpus replays in name order until one fits. Parsing several replays at once could shorten it, but that relies on the Wc3Info constructor being safe on several threads, which would still have to be checked. Trying small files first would be cheap, but it could select a different replay and so change the name preview in the pictures. I leave the search alone.

Lifetime needs care, because a pool deletes its runnables by default. The four Picture objects live in an array in main, so their constructor turns autoDelete off. The pool is declared after the array and is therefore destroyed before it, and a QThreadPool waits for its threads when it is destroyed. main also calls waitForDone explicitly before it reads any written flag. That call makes the plain bool sufficient: one worker writes it, and the main thread reads it only after all workers have finished.

Reporting moves out of save into its own function, because the outcome is unknown when save returns. After the wait, main goes through the array in order and calls report before && ok, so one failure does not suppress the messages for later pictures. The one difference a caller can notice is timing: the paths appear together after the last picture is finished, instead of one after each picture. If the program died halfway, finished files could exist without their paths having been printed. That is acceptable for a tool whose result is the folder and the exit code.

Take the folder argument out, with every file writable. Today the program prints out/settings-1-rename-template.png, then the global, email forwarding and general paths, and returns 0. With the pool it prints the same four lines in the same order and returns 0, even if the last picture is the first to finish. Now suppose that out/settings-1-rename-template-global.png already exists as a directory. Today stderr gets "cannot write out/settings-1-rename-template-global.png", the other three pictures are written and printed, and the exit code is 1. The new code gives the same message, the same three paths and the same exit code, since written stays false for pictures[1] alone.

A check of this program should pin down those two cases: four readable PNG files with their paths in page order and exit code 0, and one blocked file name that yields one message, three files and exit code 1. It is also worth comparing the decoded pixels of each picture with those from a sequential run. Such a comparison would show whether a picture had been taken from the wrong page, which is the mistake that a wrongly placed split between grabbing and encoding would cause.

@@ -8,13 +8,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRunnable>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// One grabbed picture of the dialog; run encodes it as PNG and writes the file on a pool thread.
+// The picture belongs to main, so the pool must not delete it. written may be read once the pool
+// is done.
+struct Picture : QRunnable {
+    Picture() { setAutoDelete(false); }
+    void run() override { written = image.save(path); }
+
+    QImage image;
+    QString path;
+    bool written = false;
+};
 
 // Walks the corpus replays in name order and returns the first one that parses as valid with
 // exactly two players; it returns nullptr when the folder is missing, empty or has no such replay.
@@ -29,16 +44,22 @@
     return nullptr;
 }
 
-// Handles pending events so the dialog is laid out and painted before grab renders it; on success
-// it prints the path, and on failure it reports on stderr.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// Handles pending events so the dialog is laid out and painted before grab renders it, then leaves
+// the encoding to the pool. Only the QImage goes to the other thread: widgets and pixmaps stay here.
+void save(QWidget& window, const QDir& folder, const QString& name, Picture& picture, QThreadPool& pool) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    picture.path = folder.filePath(name);
+    picture.image = window.grab().toImage();
+    pool.start(&picture);
+}
+
+// Prints the path of a written picture, or reports the failure on stderr.
+bool report(const Picture& picture) {
+    if (!picture.written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(picture.path));
     return true;
 }
 
@@ -72,16 +93,23 @@
 
     TFormSettings dialog(s, gateway, replay.get());
     dialog.show();
-    bool ok = save(dialog, folder, QStringLiteral("settings-1-rename-template.png"));
+    // The pool comes after the pictures, so it is destroyed first and never outlives them.
+    Picture pictures[4];
+    QThreadPool pool;
+    save(dialog, folder, QStringLiteral("settings-1-rename-template.png"), pictures[0], pool);
     dialog.rtGlobalTemplateEnter();
-    // Because save is called before && ok, every picture is still attempted after a failure, and a
-    // single failure turns the exit code into 1.
-    ok = save(dialog, folder, QStringLiteral("settings-1-rename-template-global.png")) && ok;
+    save(dialog, folder, QStringLiteral("settings-1-rename-template-global.png"), pictures[1], pool);
     // Tab index 1 is pictured as the e-mail forwarding page and index 2 as the general page,
     // matching the file names.
     TFormSettingsTest::PageControl1(dialog)->setCurrentIndex(1);
-    ok = save(dialog, folder, QStringLiteral("settings-2-email-forwarding.png")) && ok;
+    save(dialog, folder, QStringLiteral("settings-2-email-forwarding.png"), pictures[2], pool);
     TFormSettingsTest::PageControl1(dialog)->setCurrentIndex(2);
-    ok = save(dialog, folder, QStringLiteral("settings-3-general.png")) && ok;
+    save(dialog, folder, QStringLiteral("settings-3-general.png"), pictures[3], pool);
+    pool.waitForDone();
+    // Because report is called before && ok, every picture is still reported after a failure, and a
+    // single failure turns the exit code into 1.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = report(picture) && ok;
     return ok ? 0 : 1;
 }
